Cancelling a long text transformation does not always take effect while it runs. Upper- and lower-casing, slash removal and line collapsing can step past every offset at which they look for a cancel, depending on the text, and string reversal does not look at all during its walk. A user who cancels then waits for the whole text. These transformations should notice a cancel at regular intervals of work, whatever characters, escapes or line breaks the text holds. Their output and messages for runs that are not cancelled must stay the same.

The loops in question read the cancel flag only when the current offset is an exact multiple of `kByteStride`, which is 4096. That test is sound for a loop that visits every offset, because such a loop must pass each multiple. It is not sound for a loop that sometimes moves by more than one byte, and three of the walks here do that: `map_characters`, `transform_text_remove_slashes` and `transform_text_collapse_lines`.

`map_characters` is the clearest case. `text::next_code_point` moves `pos` past a whole UTF-8 sequence, so `pos` takes only the values at which characters begin. If the text is the letter "a" followed by a million "é", the loop sees offset 0 and then 1, 3, 5 and so on. Each later offset is odd, and no odd number is a multiple of 4096. After the check at offset 0, the loop never reads the flag again, although about two million bytes remain.

The other two walks fail in the same way through their inner `++i`. In `transform_text_remove_slashes` a backslash and the byte after it are taken in one round. In `transform_text_collapse_lines` a CR LF pair is. One ordinary letter followed by nothing but escapes, or by nothing but CR LF pairs, again puts every later round at an odd offset. Texts with Windows line breaks are common, so this does not need a contrived input.

Even when the alignment is lucky, the interval depends on the text. A text made only of three-byte characters begins each one at a multiple of three, so the flag is read every 12288 bytes instead of every 4096. That is harmless in itself, but it shows that the present test measures where characters happen to begin and not how much work has been done since the last check.

String reversal has a different gap with the same effect. `for_each_grapheme` receives only the text and the callback, so it has no way to learn of a cancel, and `transform_text_reverse_string` reads the flag again only after the walk has returned. The walk goes through ICU's break iterator for everything that is not plain ASCII, which is probably the slowest work per byte among these transformations. It is therefore the one where a late cancel is felt most.

The remedy is to count bytes instead of testing offsets. I want a small class, `CancelPoll`, that adds up the bytes of each step and reads the flag once the sum reaches `kByteStride`, then starts again from zero. The distance between two reads is then less than 4096 bytes plus one step, whatever the lengths of the steps are. The cost per step is one addition and one comparison, so the common path stays cheap.

An alternative is to remember the next offset at which a check is due and compare with "at least" instead of equality. That would repair the three simple loops. It fits `for_each_grapheme` badly, though, because that function covers a non-ASCII stretch twice: it first scans ahead for the end of the stretch, and then cuts the stretch into clusters from its start. After the scan the due offset would lie near the end, and most of the ICU pass would go by without a check. A count of work done has no such trouble, so one poll can serve both passes.

I also want the three simple walks to share one loop rather than have each carry its own poll. They have the same shape: an early cancel check, an output string reserved at the size of the text, a loop, and `transformation_outcome` at the end. `rewrite_text` holds that shape and calls a step function that writes its output and moves `pos`. The loop measures the step as the difference between the two positions, so a body cannot report a wrong length or forget the check. `map_characters` becomes a thin layer over it.

With the "a" and "é" text, the new count is 1 after the letter and 4097 after 2048 further characters, which is the first read of the flag inside the loop. From then on the flag is read every 2048 characters. For the whole text of 2,000,001 bytes that makes 488 reads, where the present loop makes one. A cancel that arrives early in the run is therefore answered after a few thousand more bytes and not after the remaining two million.

The results of runs that finish must not move. Take "a\r\n\r\nb\n" in `transform_text_collapse_lines`: the present loop gives a, two spaces, b and a space. In the new step the CR takes its LF along and writes one space, twice, and the final lone LF writes one more, so the output is the same. A lone CR also still gives one space, because the step moves past a second byte only when that byte is an LF.

In `transform_text_remove_slashes` the details to keep are the backslash at the very end and the doubled backslash. The new step reads the backslash, finds `pos` equal to the size of the text and returns without writing, which is what the present `break` achieves. For two backslashes in a row, the second is consumed in the same step and copied as text. The digit 0 after a backslash still becomes a NUL byte, and the first byte of a longer UTF-8 character is copied with its remaining bytes following as separate steps.

`for_each_grapheme` now has two ways to end early, an ICU error and a cancel, so it should return an optional `Failure` instead of an optional string. The text of the ICU message stays as it is. The poll belongs in three spots: the single ASCII bytes, the scan for the end of a stretch, and the clusters that ICU reports. The scan matters because a text without any ASCII pair is one single stretch, and scanning it is a full pass. Only one call to `ubrk_next` cannot be interrupted, and it normally covers one short cluster.

Cancelling halfway through the reversal leaves `out` partly filled with NUL bytes, but the function returns the failure before that string is used, so no partial text gets out. I keep the flag check after the walk, because a cancel can arrive after the last read inside it. Its comment has to change, since that check is no longer the only place where a cancel during the walk is answered. The poll starts at zero, which means that in `rewrite_text` a text under 4096 bytes is finished without a read inside the loop. Both entry points still check the flag before they start.

Tests should pin the finished results first: the CR LF example, a trailing backslash, an escaped backslash, and a reversal that mixes ASCII, an accented letter and CR LF. For the cancel itself, a second thread can set the flag while a large text with the awkward alignment is being processed, and the outcome should be the `Failure` with `kCancelledMessage`. Such a test depends on timing, so the text must be large enough that the run cannot plausibly finish first. The comment on the two strides also needs to say that testing multiples is meant for loops that move one byte at a time.

@@ -15,12 +15,34 @@
 namespace tw::transform {
 namespace {
 
-// Loops over lines ask for a cancel once in this many lines, loops over bytes at multiples of
-// kByteStride, so that the check costs little per step.
+// Loops over lines ask for a cancel once in this many lines, loops that move one byte at a time at
+// multiples of kByteStride, so that the check costs little per step. Walks with longer steps use
+// CancelPoll.
 constexpr std::size_t kLineStride = 512;
 constexpr std::size_t kByteStride = 4096;
 
 Failure cancelled() { return Failure{kCancelledMessage}; }
+
+// Paces the cancel checks of a walk whose steps differ in length. Such a walk can jump over every
+// multiple of kByteStride: in steps of two bytes from offset 1 it meets odd offsets only. So the
+// bytes are counted here, and the flag is read each time kByteStride of them have gone by.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const TransformationContext& ctx) : ctx_(ctx) {}
+
+  // Counts a step of `bytes` and answers true when the walk has to stop. It adds up work and knows
+  // no offsets, so one poll may serve several passes over the same text.
+  bool stop_after(std::size_t bytes) {
+    unchecked_ += bytes;
+    if (unchecked_ < kByteStride) return false;
+    unchecked_ = 0;
+    return ctx_.is_cancelled();
+  }
+
+ private:
+  const TransformationContext& ctx_;
+  std::size_t unchecked_ = 0;  // bytes walked since the flag was last read
+};
 
 // Narrower than is_blank, which takes all Unicode White_Space: a no-break space or a stray CR at a
 // line's end is not removed by the trailing trim.
@@ -51,19 +73,33 @@
   return transformation_outcome(ctx, std::move(out), done, already);
 }
 
+// Walks the text in steps of any length. `step(out, text, pos)` writes what the piece at text[pos]
+// turns into and moves pos past that piece, by at least one byte.
+template <typename Step>
+TransformationOutcome rewrite_text(TransformationContext& ctx, Step step, const char* done, const char* already) {
+  if (ctx.is_cancelled()) return cancelled();
+  const std::string_view text = ctx.text;
+  std::string out;
+  out.reserve(text.size());
+  CancelPoll poll(ctx);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    step(out, text, pos);
+    if (poll.stop_after(pos - start)) return cancelled();
+  }
+  return transformation_outcome(ctx, std::move(out), done, already);
+}
+
 // The map gets the output string and one decoded character, so it may write more bytes than it
 // read; next_code_point moves pos on.
 template <typename Map>
 TransformationOutcome map_characters(TransformationContext& ctx, Map map, const char* done, const char* already) {
-  if (ctx.is_cancelled()) return cancelled();
-  const std::string_view text = ctx.text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (pos % kByteStride == 0 && ctx.is_cancelled()) return cancelled();
-    map(out, text::next_code_point(text, pos));
-  }
-  return transformation_outcome(ctx, std::move(out), done, already);
+  return rewrite_text(
+      ctx,
+      [&map](std::string& out, std::string_view text, std::size_t& pos) {
+        map(out, text::next_code_point(text, pos));
+      },
+      done, already);
 }
 
 }  // namespace
@@ -213,8 +249,13 @@
 
 // Calls `cluster(start, end)` for each extended grapheme cluster in order. Plain ASCII is cut without
 // ICU; every other stretch runs from one sure boundary to the next through ICU's break iterator.
+// Gives the Failure that ended the walk early, an ICU error or a cancel, and nothing when every
+// cluster has been passed on.
 template <typename Cluster>
-std::optional<std::string> for_each_grapheme(std::string_view text, Cluster cluster) {
+std::optional<Failure> for_each_grapheme(const TransformationContext& ctx, Cluster cluster) {
+  const std::string_view text = ctx.text;
+  // Shared by the search for a stretch's end and the cutting of that stretch, which both cost time.
+  CancelPoll poll(ctx);
   // One status serves all the ICU calls below; they do nothing once it holds a failure, so a
   // failed open also ends the loop before any text is read.
   UErrorCode status = U_ZERO_ERROR;
@@ -226,6 +267,7 @@
     // The last byte has no right neighbour to compare with, so it is tested alone; asking
     // ascii_boundary there would read past the view.
     if (pos + 1 == text.size() ? static_cast<unsigned char>(text[pos]) < 0x80 : ascii_boundary(text, pos + 1)) {
+      if (poll.stop_after(1)) return cancelled();
       cluster(pos, pos + 1);
       ++pos;
       continue;
@@ -234,7 +276,11 @@
     // c" the stretch starting at a is "aéb", four bytes, because the first ASCII pair is b and the
     // space.
     std::size_t end = pos + 2;
-    while (end < text.size() && !ascii_boundary(text, end)) ++end;
+    // A text without any ASCII pair is one single stretch, so this search can be a full pass.
+    while (end < text.size() && !ascii_boundary(text, end)) {
+      if (poll.stop_after(1)) return cancelled();
+      ++end;
+    }
     const std::string_view stretch = text.substr(pos, end - pos);
     // ICU reuses the UText passed in and returns it. Releasing it first keeps reset from closing
     // the very object that it is about to hold again.
@@ -245,11 +291,14 @@
     // For a UText over UTF-8 the boundaries are byte offsets, so adding pos turns them into
     // offsets in the whole text.
     for (int32_t b = ubrk_next(breaks.get()); b != UBRK_DONE; from = b, b = ubrk_next(breaks.get())) {
+      if (poll.stop_after(static_cast<std::size_t>(b - from))) return cancelled();
       cluster(pos + static_cast<std::size_t>(from), pos + static_cast<std::size_t>(b));
     }
     pos = end;
   }
-  if (U_FAILURE(status)) return "Could not split the text into characters: " + std::string(u_errorName(status));
+  if (U_FAILURE(status)) {
+    return Failure{"Could not split the text into characters: " + std::string(u_errorName(status))};
+  }
   return std::nullopt;
 }
 
@@ -262,11 +311,12 @@
   const std::string_view text = ctx.text;
   // Each cluster goes where it ends up, counted from the back; no list of clusters is kept.
   std::string out(text.size(), '\0');
-  auto error = for_each_grapheme(text, [&](std::size_t start, std::size_t end) {
+  auto failure = for_each_grapheme(ctx, [&](std::size_t start, std::size_t end) {
     text.copy(out.data() + (text.size() - end), end - start, start);
   });
-  if (error) return Failure{*error};
-  // A cancel that came in during the walk is answered here, before the outcome is built.
+  // After an early end some of out is still NUL bytes, so it is dropped.
+  if (failure) return std::move(*failure);
+  // A cancel that came in after the walk's last check is answered here, before the outcome is built.
   if (ctx.is_cancelled()) return cancelled();
   return transformation_outcome(ctx, std::move(out), "Reversed string.", "Text is already reversed.");
 }
@@ -332,30 +382,24 @@
   return transformation_outcome(ctx, std::move(out), "Added slashes.", "No characters needed escaping.");
 }
 
+// A step is one byte that stands for itself, or a backslash together with the byte after it.
 TransformationOutcome transform_text_remove_slashes(TransformationContext& ctx) {
-  if (ctx.is_cancelled()) return cancelled();
-  const std::string_view text = ctx.text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i % kByteStride == 0 && ctx.is_cancelled()) return cancelled();
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Steps onto the escaped character, so a second backslash is copied as text and opens no new
-    // escape. A lone backslash at the end of the text is dropped.
-    if (++i == text.size()) break;
-    // The escaped character is copied whole, also when it spans several bytes.
-    if (text[i] == '0') {
-      out.push_back('\0');
-    } else {
-      // For a longer UTF-8 character this is the first byte; the others follow through the plain
-      // branch in the next rounds.
-      out.push_back(text[i]);
-    }
-  }
-  return transformation_outcome(ctx, std::move(out), "Removed slashes.", "No escape sequences found.");
+  return rewrite_text(
+      ctx,
+      [](std::string& out, std::string_view text, std::size_t& pos) {
+        char c = text[pos++];
+        if (c == '\\') {
+          // A lone backslash at the end of the text is dropped.
+          if (pos == text.size()) return;
+          // Taken in the same step, so a second backslash is copied as text and opens no new
+          // escape. For a longer UTF-8 character this is the first byte; the others follow as
+          // plain steps.
+          c = text[pos++];
+          if (c == '0') c = '\0';
+        }
+        out.push_back(c);
+      },
+      "Removed slashes.", "No escape sequences found.");
 }
 
 TransformationOutcome transform_text_sort_lines(TransformationContext& ctx) {
@@ -372,22 +416,15 @@
 // CR LF, a lone CR and a lone LF become one space each, the final one too, and spaces are not
 // merged: "a\r\n\r\nb\n" gives a, two spaces, b and a space.
 TransformationOutcome transform_text_collapse_lines(TransformationContext& ctx) {
-  if (ctx.is_cancelled()) return cancelled();
-  const std::string_view text = ctx.text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i % kByteStride == 0 && ctx.is_cancelled()) return cancelled();
-    const char c = text[i];
-    if (c == '\r') {
-      out.push_back(' ');
-      // Steps over the LF of a CR LF pair, which would otherwise add a second space.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c == '\n' ? ' ' : c);
-    }
-  }
-  return transformation_outcome(ctx, std::move(out), "Collapsed lines into one.", "Text is already on one line.");
+  return rewrite_text(
+      ctx,
+      [](std::string& out, std::string_view text, std::size_t& pos) {
+        const char c = text[pos++];
+        // Steps over the LF of a CR LF pair, which would otherwise add a second space.
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+      },
+      "Collapsed lines into one.", "Text is already on one line.");
 }
 
 }  // namespace tw::transform
